The data rows of runEndsInTheAircraftsAnswer describe how the fake vehicle answers the start command through three separate values: two bare booleans and an optional result. The same empty result means "the fake takes the start itself" in one row and "nobody answers" in another, so a row can only be read by combining all three values. Please make each row say by name which answer the start gets, and let the test body work from that same name. The six rows, their names and what they expect must stay as they are.

The data function describes the vehicle's answer to the start command with three columns, scripted, result and inProgressFirst. The test body fetches all three and puts them back together twice: once to decide whether and how to call scriptCommand, and once in the condition `!scripted || result`, which decides whether an answer is worth waiting for. What a row really chooses is one of four situations: the fake takes the start by itself, it reports progress and then accepts, it refuses with a reason, or it stays silent.

The weak point is the local constant none. In the row "taken, then reported" the values are false, none, false, and there none means that the result column is irrelevant because the fake follows its own habit. In the row "no answer" the values are true, none, false, and there none means that no answer comes at all. The same token therefore stands for opposite outcomes, and only the boolean before it tells them apart. The column comment "scripted only; none: silent" exists to explain this.

Three independent columns also allow combinations that mean nothing. A row with scripted false and a result of MAV_RESULT_DENIED would compile, and the result would be dropped without a word, because scriptCommand is only called when scripted is true. A row with scripted false and inProgressFirst true would lose its flag in the same way. No present row does this, but somebody adding a seventh row has to know the rule. One column with four named values removes those combinations.

I introduce an enum class StartAnswer with the values taken, inProgressFirst, refused and none, each with a short comment on what the fake does. The three columns become one column called start. A row then reads as StartAnswer::taken or StartAnswer::none, followed by the report, the finish flag, the phase and the two toast texts in the order they have today. The comment above the rows speaks of unscripted rows and a silent scripted row, so it has to be reworded to use the new names.

Another way would be to keep the columns and only name the booleans with constants. That makes the rows longer and leaves the double meaning of the empty result in place. A column holding an optional CommandScript is also possible, since that struct already carries result, text and inProgressFirst. However, "no script" and "a script without a result" would again be two kinds of empty side by side, which is the very confusion I want to remove. The enum is smaller and says what the row is about.

In the body, the single scriptCommand call with its conditional text turns into three branches. For inProgressFirst the script has result MAV_RESULT_ACCEPTED and inProgressFirst set to true. For refused it has MAV_RESULT_DENIED, with errorToast as the text the vehicle sends. For none it has an empty result, which CommandScript defines as no answer at all. For taken nothing is scripted, as with scripted false today. The condition for waiting becomes `start != StartAnswer::none`, which says directly what `!scripted || result` had to encode.

Two rows show that the behaviour is the same. "no answer" gives scripted true and an empty result today, so a script without a result is installed, `!scripted || result` is false, and the body waits for the phase "guide" in the else branch. With StartAnswer::none the same empty script is installed, the new condition is false, and the same else branch runs. "refused with a reason" gives MAV_RESULT_DENIED today, so the text is "Airspeed 1 not healthy". With StartAnswer::refused the branch sends that same errorToast and the same result, and the body waits for the answer as before.

Qt Test needs a column's type to be known to the meta-type system, so the enum needs Q_DECLARE_METATYPE. That macro has to stand at global scope, so it goes directly after the closing brace of the unnamed namespace. The fixture header already does the same for std::optional<uint8_t>, and that declaration stays untouched, because other tests probably use it. The optional header also stays useful here, since the silent script is written with std::nullopt.

There is one limit to keep in mind. The branches form an if chain, so a fifth StartAnswer value without a branch of its own would behave like taken. I accept that, because taken really is the case where nothing is scripted, and a separate helper with a switch would be more code than four values deserve. The finish column remains a plain boolean: it describes the operator rather than the answer, and it has only one meaning.

No new case is needed, because the six rows are themselves the check on this change. They cover all four values: taken three times, and each of the others once. Their row names, reports, finish flags, phases and toast texts keep their present values, so a mistake in mapping a row to its answer should show up as a wrong phase or a wrong toast. No check is dropped or loosened.

@@ -60,7 +60,17 @@
 const QString kCancelled = QStringLiteral("Calibration cancelled");
 const QString kCompleted = QStringLiteral("Calibration completed");
 
+// How the fake vehicle answers the start command of a run.
+enum class StartAnswer {
+    taken,           // not scripted: the fake takes the start by its own habit
+    inProgressFirst, // IN_PROGRESS at once, ACCEPTED a moment later
+    refused,         // DENIED, with the reason sent just before it
+    none,            // no answer at all
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(StartAnswer)
 
 // The airspeed calibration against the fake vehicle: the log, the speeds and the three
 // phases the operator moves through.
@@ -157,40 +167,33 @@
     // why it is not, in the aircraft's words where it gave them.
     void runEndsInTheAircraftsAnswer_data()
     {
-        QTest::addColumn<bool>("scripted");
-        QTest::addColumn<std::optional<uint8_t>>("result"); // scripted only; none: silent
-        QTest::addColumn<bool>("inProgressFirst");
+        QTest::addColumn<StartAnswer>("start");
         QTest::addColumn<QString>("report"); // sent once the start was answered
         QTest::addColumn<bool>("finish");    // the operator presses Finish after it
         QTest::addColumn<QString>("phase");
         QTest::addColumn<QString>("errorToast");
         QTest::addColumn<QString>("warningToast");
 
-        const auto none = std::optional<uint8_t>();
         const QString notConfirmed = QStringLiteral("The flight controller did not confirm the airspeed calibration");
-        // Unscripted rows let the fake take the start itself. The 60000 ms fake timing keeps its
-        // own report from arriving, so only the row's hand-sent report counts. The silent scripted
-        // row ends in the no-answer warning, and finishing before any report ends in the
-        // not-confirmed warning.
-        QTest::newRow("taken, then reported") << false << none << false << "Airspeed 1 calibrated" << false
-                                              << "success" << "" << "";
-        QTest::newRow("in progress, then reported") << true << std::optional<uint8_t>(MAV_RESULT_ACCEPTED) << true
-                                                    << "Airspeed 2 calibrated" << false << "success" << "" << "";
-        QTest::newRow("taken, finished before a report") << false << none << false << "" << true << "guide" << ""
+        // In the `taken` rows the 60000 ms fake timing keeps the fake's own report from arriving,
+        // so only the row's hand-sent report counts. The `none` row ends in the no-answer warning,
+        // and finishing before any report ends in the not-confirmed warning.
+        QTest::newRow("taken, then reported") << StartAnswer::taken << "Airspeed 1 calibrated" << false << "success"
+                                              << "" << "";
+        QTest::newRow("in progress, then reported") << StartAnswer::inProgressFirst << "Airspeed 2 calibrated" << false
+                                                    << "success" << "" << "";
+        QTest::newRow("taken, finished before a report") << StartAnswer::taken << "" << true << "guide" << ""
                                                          << notConfirmed;
-        QTest::newRow("no answer")
-            << true << none << false << "" << true << "guide" << ""
-            << "The flight controller did not answer the calibration command";
-        QTest::newRow("refused with a reason") << true << std::optional<uint8_t>(MAV_RESULT_DENIED) << false << ""
-                                               << false << "guide" << "Airspeed 1 not healthy" << "";
-        QTest::newRow("taken, then failed") << false << none << false << "Airspeed 1 calibration failed" << false
+        QTest::newRow("no answer") << StartAnswer::none << "" << true << "guide" << ""
+                                   << "The flight controller did not answer the calibration command";
+        QTest::newRow("refused with a reason") << StartAnswer::refused << "" << false << "guide"
+                                               << "Airspeed 1 not healthy" << "";
+        QTest::newRow("taken, then failed") << StartAnswer::taken << "Airspeed 1 calibration failed" << false
                                             << "guide" << "Airspeed 1 calibration failed" << "";
     }
     void runEndsInTheAircraftsAnswer()
     {
-        QFETCH(bool, scripted);
-        QFETCH(std::optional<uint8_t>, result);
-        QFETCH(bool, inProgressFirst);
+        QFETCH(StartAnswer, start);
         QFETCH(QString, report);
         QFETCH(bool, finish);
         QFETCH(QString, phase);
@@ -203,10 +206,13 @@
         page.station.service->setTimings(quick);
         FakeVehicle vehicle;
         vehicle.calibration().setTimings({.airspeedMs = 60000});
-        if (scripted)
+        if (start == StartAnswer::inProgressFirst)
             vehicle.scriptCommand(MAV_CMD_PREFLIGHT_CALIBRATION,
-                                  {.result = result, .text = result == MAV_RESULT_DENIED ? errorToast : QString(),
-                                   .inProgressFirst = inProgressFirst});
+                                  {.result = MAV_RESULT_ACCEPTED, .inProgressFirst = true});
+        else if (start == StartAnswer::refused)
+            vehicle.scriptCommand(MAV_CMD_PREFLIGHT_CALIBRATION, {.result = MAV_RESULT_DENIED, .text = errorToast});
+        else if (start == StartAnswer::none)
+            vehicle.scriptCommand(MAV_CMD_PREFLIGHT_CALIBRATION, {.result = std::nullopt});
         // Waiting for the start's answer makes the report follow the answer, as the data's comment
         // requires.
         QSignalSpy answers(&vehicle, &FakeVehicle::commandAnswered);
@@ -214,7 +220,7 @@
         page.open();
         page.controller->startCalibration();
         QTRY_COMPARE(calibrationCommands(vehicle).size(), 1);
-        if (!scripted || result) {
+        if (start != StartAnswer::none) {
             QTRY_VERIFY(!answers.isEmpty());
             if (!report.isEmpty())
                 vehicle.sendText(report.contains(QLatin1String("fail")) ? MAV_SEVERITY_WARNING : MAV_SEVERITY_INFO,
